The segment processor tests mostly look at one segment, one change and one pass, so rules that only show over time or between segments go unchecked. Please cover these cases:

- An alarm that moves between members while the segment stays in alarm, and the later return to normal.
- Consumers that join late, are removed, or are dropped by Close while passes continue.
- A device shared by two segments.
- A failed store of one segment next to healthy ones.
- A further pass after a successful retry.

A regression here would repeat or lose events for operators. Existing checks must stay.

The fixture is built around a single segment. `AddSegment` takes a state and a member list, and it always stores ID `kSegment`, which is 5, with the name "Floor 1". `StoredState` reads only that same ID. This is convenient for cases with one segment, but a test that needs several has to fill in `types::Segment` by hand, as the test for reading device states once per pass does in its loop.

The gap I care about is behaviour that one segment and one change cannot reveal. The processor runs again and again, and its header says that it keeps segment states in line with the stored states of their members. What matters to a consumer is therefore the sequence of events over several passes, and what one segment's trouble does to its neighbours.

The comment at the top of the file already states a rule of this kind: a consumer sees an event only if it was added before the pass ran. The topics listed just before it mention full and removed consumers, but not late ones. I want that sentence to be backed by a check, and I want the list of topics to stay true once the new cases exist.

The first case follows an alarm through two members. Devices 10 and 11 start as "alarm" and "normal", and the segment starts as "normal". The first pass gives "alarm". Then 11 goes to "alarm" and 10 goes back to "normal", with a pass after each step. The computed state is "alarm" every time, so the stored state already matches it and there must still be one recorded event. When 11 also returns to "normal", the second event appears and the consumer holds "alarm" followed by "normal".

That case guards against a plausible mistake, which is to treat a new deciding member as a change of the segment. An implementation that compared the deciding device instead of the state would produce an extra event when the alarm moves to 11. A test with one pass cannot tell the two apart, because there the member and the state change together.

The retry test currently ends after the second pass, with the stored state at "alarm" and one event in the consumer. That shows that the retry happens, but not that it ends. I keep both checks, take the event out, confirm that its state is "alarm", and run a third pass that must leave the consumer empty. If the processor kept some note of the failed change and replayed it, this is where it would show.

I deliberately do not count the recorded events in the retry test. The injected failure hits `UpdateSegmentState`, and whether the event row is written before or after that call is an ordering that I would have to confirm in the implementation. What reaches the consumer and what ends up as the stored state are the outcomes that the existing test already relies on, so I stay with those.

For consumers, one device goes through "alarm", "error" and "normal". The fixture's consumer is there from the start and is removed before the last step, so it must hold "alarm" and "error". The second consumer joins after the first pass, so it must be empty at that point and later hold "error" and "normal". The overlap in "error" shows that both are served by the same pass, while the ends show that registration and removal take effect between passes.

`Close` belongs in the same test. The interface describes it as emptying the consumer list without closing the consumers, so a pass after it should still store the new state while the late consumer stays empty and open. The neighbouring test already checks that `Close` leaves a consumer open, but it runs no pass afterwards. The remaining question is whether processing goes on without listeners, and the stored "alarm" answers it.

Two more cases need several segments. In the first, device 10 is in alarm and belongs to segments 1 and 2, while segment 3 contains only device 11, which is normal. The pass must record exactly two events, for segments 1 and 2, each carrying its own segment name and the address "addr-10". In segment 2 the alarmed device is the second member, so the address also shows that the deciding member is chosen separately for each segment.

In the second, three segments share one alarmed device and the first `UpdateSegmentState` call fails. Suppose the processor gave up on the whole pass at that failure: a test with a single segment would still succeed, because there is nothing after the failing segment. With three, segment 1 stays "normal" while 2 and 3 must become "alarm" and two events must arrive. The next pass brings the third event, and the error is logged only once. This relies on the fake returning segments in the order they were added, which its vector of segments makes very likely.

To write these cases without copying setup, I give `AddSegment` a second form that takes an ID and a name, and the short form calls it with `kSegment` and "Floor 1". A call such as `AddSegment("normal", {10})` therefore stores the same record as today. `StoredState` gets an optional ID that defaults to `kSegment`, so its present callers read what they read now. An alternative is a separate fixture for several segments, but it would duplicate the storage, the log sink and the processor for the sake of one extra parameter.

I also want a small helper that empties a consumer and returns the states in order. Comparing a whole sequence catches a missing event, an extra one and a wrong order in one check, which counting with `Size` cannot do. If something other than a `SegmentEvent` is queued, the helper puts a readable text in its place, so the comparison fails instead of dereferencing a null pointer. It returns only states, because the published copy is known to leave out the name and the device parameters.

The comment on `kSegment` says that every fixture segment uses that ID, which cannot stay once the fixture accepts others, so I reword it. The loop in the device states test moves to the longer `AddSegment` form with the same IDs, names, "unknown" state and members, so its input is unchanged. Everything else is additional expectation on behaviour that the processor should already have, and no production code needs to move.

@@ -3,9 +3,10 @@
  * Each test runs UpdateSegmentsState or UpdateSegment, then checks the stored segment state, the
  * recorded segment events, the captured log lines and what reaches the registered event consumers.
  * A parameterized suite pins down how a segment's state is picked from its members' states. The
- * other tests cover a failed store, an unreadable device, a stale edited record, full and removed
- * consumers, an unreadable segment list and reading device states once per pass. A consumer sees
- * an event only if it was added before the pass ran.
+ * other tests cover an alarm that moves between members over several passes, a failed store, an
+ * unreadable device, a stale edited record, full, late and removed consumers, a pass after Close,
+ * an unreadable segment list, reading device states once per pass and several segments in one
+ * pass. A consumer sees an event only if it was added before the pass ran.
  */
 #include "processors/segments/segment_processor.hpp"
 
@@ -21,25 +22,44 @@
 using norvane::testing::CaptureSink;
 using testing::FakeStorage;
 
-// Every fixture segment uses this id; StoredState and the event checks read it back.
+// The id of the segment in tests that need only one; StoredState reads it unless told otherwise.
 constexpr int64_t kSegment = 5;
+
+// Segment states in the order their events reached a consumer.
+using States = std::vector<types::SegmentState>;
 
 class SegmentProcessorTest : public ::testing::Test {
  protected:
   // Stores the one segment the parameterized cases use; its name "Floor 1" is what each event's
   // SegmentName is compared with.
   void AddSegment(types::SegmentState state, std::vector<int64_t> members) {
+    AddSegment(kSegment, "Floor 1", std::move(state), std::move(members));
+  }
+
+  // Stores one of several segments, for tests about what a pass does to each of them.
+  void AddSegment(int64_t id, std::string name, types::SegmentState state,
+                  std::vector<int64_t> members) {
     types::Segment s;
-    s.ID = kSegment;
-    s.Name = "Floor 1";
+    s.ID = id;
+    s.Name = std::move(name);
     s.State = std::move(state);
     s.DeviceIDs = std::move(members);
     storage_->AddSegment(std::move(s));
   }
 
-  // Dereferences SegmentOf without a check, so it is valid only after a segment with kSegment was
+  // Dereferences SegmentOf without a check, so it is valid only after a segment with this id was
   // added.
-  types::SegmentState StoredState() { return storage_->SegmentOf(kSegment)->State; }
+  types::SegmentState StoredState(int64_t id = kSegment) { return storage_->SegmentOf(id)->State; }
+
+  // Takes every queued event out of `consumer` and returns their states, oldest first.
+  static States TakeStates(const types::EventsConsumerPtr& consumer) {
+    States states;
+    while (auto event = consumer->TryReceive()) {
+      const auto* change = dynamic_cast<const types::SegmentEvent*>(event->get());
+      states.push_back(change != nullptr ? change->State : "not a segment event");
+    }
+    return states;
+  }
 
   std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
   std::shared_ptr<CaptureSink> logs_ = std::make_shared<CaptureSink>();
@@ -165,6 +185,29 @@
                       SegmentCase{"already_in_state", {"normal"}, "normal", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The segment stays in alarm while the alarm moves from one member to another, so those passes add
+// no event; the segment's return to normal is its second change.
+TEST_F(SegmentProcessorTest, AlarmMovingBetweenMembersIsRecordedOnce) {
+  storage_->AddDevice({.id = 10, .state = "alarm"});
+  storage_->AddDevice({.id = 11, .state = "normal"});
+  AddSegment("normal", {10, 11});
+  processor_->AddConsumer(consumer_);
+  processor_->UpdateSegmentsState();
+
+  storage_->SetState(11, "alarm");
+  processor_->UpdateSegmentsState();
+  storage_->SetState(10, "normal");
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(StoredState(), "alarm");
+  EXPECT_EQ(storage_->SegmentEvents().size(), 1u);
+
+  storage_->SetState(11, "normal");
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(StoredState(), "normal");
+  EXPECT_EQ(storage_->SegmentEvents().size(), 2u);
+  EXPECT_EQ(TakeStates(consumer_), (States{"alarm", "normal"}));
+}
+
 // A store failure must not half-apply the change: the state stays "normal" and nothing is
 // published, so the next pass sees the same difference and records it.
 TEST_F(SegmentProcessorTest, FailedStoreLeavesTheStateForTheNextPass) {
@@ -187,6 +230,11 @@
   processor_->UpdateSegmentsState();
   EXPECT_EQ(StoredState(), "alarm");
   EXPECT_EQ(consumer_->Size(), 1u);
+  EXPECT_EQ(TakeStates(consumer_), States{"alarm"});
+
+  // Once the change is stored, a further pass has nothing left to retry.
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(consumer_->Size(), 0u);
 }
 
 // Every GetDevice call fails here; the change is still stored and recorded, only without device
@@ -263,6 +311,34 @@
   EXPECT_FALSE(consumer_->Closed());
 }
 
+// Each consumer gets the changes of the passes that ran while it was registered, no earlier and no
+// later ones.
+TEST_F(SegmentProcessorTest, ConsumerGetsTheChangesMadeWhileItIsRegistered) {
+  storage_->AddDevice({.id = 10, .state = "alarm"});
+  AddSegment("normal", {10});
+  auto late = types::NewEventsConsumer();
+  processor_->AddConsumer(consumer_);
+  processor_->UpdateSegmentsState();
+  processor_->AddConsumer(late);
+  EXPECT_EQ(late->Size(), 0u);
+
+  storage_->SetState(10, "error");
+  processor_->UpdateSegmentsState();
+  processor_->RemoveConsumer(consumer_->Uid());
+  storage_->SetState(10, "normal");
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(TakeStates(consumer_), (States{"alarm", "error"}));
+  EXPECT_EQ(TakeStates(late), (States{"error", "normal"}));
+
+  // Close drops the remaining consumer, but a later pass still keeps the segment up to date.
+  processor_->Close();
+  storage_->SetState(10, "alarm");
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(StoredState(), "alarm");
+  EXPECT_EQ(late->Size(), 0u);
+  EXPECT_FALSE(late->Closed());
+}
+
 // With no segment list the pass stops after one error log and processes nothing.
 TEST_F(SegmentProcessorTest, UnreadableSegmentListEndsThePass) {
   storage_->FailOn("GetSegments", "db gone");
@@ -278,12 +354,7 @@
   storage_->AddDevice({.id = 10, .state = "alarm"});
   storage_->AddDevice({.id = 11, .state = "normal"});
   for (int64_t id = 1; id <= 3; ++id) {
-    types::Segment s;
-    s.ID = id;
-    s.Name = "Floor " + std::to_string(id);
-    s.State = "unknown";
-    s.DeviceIDs = {id == 1 ? 10 : 11};
-    storage_->AddSegment(std::move(s));
+    AddSegment(id, "Floor " + std::to_string(id), "unknown", {id == 1 ? 10 : 11});
   }
 
   // Fails the single read of device states; all three segments log the same error, yet storage was
@@ -305,5 +376,52 @@
   EXPECT_EQ(storage_->SegmentOf(3)->State, "normal");
 }
 
+// Device 10 belongs to two segments: each gets its own event naming that device, and the segment
+// without it is left alone.
+TEST_F(SegmentProcessorTest, SharedMemberChangesEachOfItsSegments) {
+  storage_->AddDevice({.id = 10, .state = "alarm"});
+  storage_->AddDevice({.id = 11, .state = "normal"});
+  AddSegment(1, "Lobby", "normal", {10});
+  AddSegment(2, "Stairs", "normal", {11, 10});
+  AddSegment(3, "Roof", "normal", {11});
+
+  processor_->UpdateSegmentsState();
+
+  auto events = storage_->SegmentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->SegmentID, 1);
+  EXPECT_EQ(events[0]->SegmentName, "Lobby");
+  EXPECT_EQ(events[1]->SegmentID, 2);
+  EXPECT_EQ(events[1]->SegmentName, "Stairs");
+  for (const auto& event : events) {
+    EXPECT_EQ(event->State, "alarm");
+    ASSERT_TRUE(event->DeviceParameters.has_value());
+    EXPECT_EQ(event->DeviceParameters->DeviceAddr, "addr-10");
+  }
+  EXPECT_EQ(StoredState(3), "normal");
+}
+
+// Only the first store fails, which is segment 1's; segments 2 and 3 change in the same pass, and
+// segment 1 catches up in the next one.
+TEST_F(SegmentProcessorTest, FailedStoreOfOneSegmentDoesNotHoldBackTheOthers) {
+  storage_->AddDevice({.id = 10, .state = "alarm"});
+  for (int64_t id = 1; id <= 3; ++id) {
+    AddSegment(id, "Floor " + std::to_string(id), "normal", {10});
+  }
+  processor_->AddConsumer(consumer_);
+  storage_->FailOn("UpdateSegmentState", "boom", 1);
+
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(StoredState(1), "normal");
+  EXPECT_EQ(StoredState(2), "alarm");
+  EXPECT_EQ(StoredState(3), "alarm");
+  EXPECT_EQ(consumer_->Size(), 2u);
+
+  processor_->UpdateSegmentsState();
+  EXPECT_EQ(StoredState(1), "alarm");
+  EXPECT_EQ(TakeStates(consumer_), (States{"alarm", "alarm", "alarm"}));
+  EXPECT_EQ(logs_->Count("Unable store segment event"), 1u);
+}
+
 }  // namespace
 }  // namespace norvane::processors::segments
